When an insert fails in the accounting preview benchmark, the output barely helps. Setup says only that an invoice or an item insert failed, and the floor says only "prepared statement failed". None of these messages gives the database's own reason or the row concerned, and a statement refused at preparation is not reported as such. For these inserts, the error should say what was being done, for which invoice and item or posting, and why the database refused it. The floor should also say how many statements failed. Measured times of healthy runs must stay comparable.

Two parts of this benchmark run prepared inserts directly on a QSqlQuery: the setup, which fills the invoices and their items, and the floor, which writes postings and links. Both notice a failed exec, but both throw away what the driver says about it. The setup throws "insert of an invoice failed" or "insert of an item failed", and the floor passes "prepared statement failed" to SkipWithError. A renamed column, a violated constraint and a full disk therefore all read the same.

There is a second gap before any row is bound. The results of the prepare calls for nota, item, lcto and vinculo are ignored. When the database refuses the text of a statement, the failure only surfaces at the first exec, and by then QSqlQuery has most likely replaced the original error with one about the bound values. Reporting lastError after exec alone would then print a misleading reason in exactly the case a schema change is likely to cause, so preparation needs its own check.

I want one small function, TextoFalha, that joins a description of the action with q.lastError().text(). It uses the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in the driver's text cannot be taken for a placeholder. A second function, FalhaDePreparo, takes several named queries and returns the text for the first one whose lastError is valid, or an empty string. A successful prepare leaves no error behind, so calling it before the first exec is enough to tell the two cases apart.

The alternative would be to send these inserts through the connection's own Executar, which raises an error carrying the driver's text and the SQL. For the floor that would defeat the purpose: it is meant to be plain prepared statements, and Executar also records the tables written and does other work for each call. The setup could afford it, but its two statements run once per row and are already prepared, so I keep them as they are and only improve what they report.

The setup and the floor have to react differently. In the setup an exception is already the way to stop, so a refused preparation throws std::runtime_error just as a failed row does. In the floor I call state.SkipWithError and return before the loop, which the benchmark library allows once an error is set. No floor time is recorded in that case, and ImprimirRazao prints no ratio when one side has no times. That is better than a ratio built on inserts that never happened.

Inside the floor's loop the error text has to be taken at the moment of failure. The same query runs again for the next posting, and that exec replaces its lastError, so reading it after the loop would describe the last call and not the one that failed. The inserts continue after a failure today, and I keep that. A counter, falhas, goes up on each failure, and the text is built only when it reaches 1. The first failure is the useful one, since later ones may follow from it, while the count separates a single bad row from a statement that fails everywhere.

The timing matters because these lines sit inside the measured interval. On a healthy run the bool becomes an int and an empty std::string, and each exec result is tested once, as before. The QString pieces are built only behind the failure test, so no formatting happens when everything succeeds. The preparation check stands before the loop, outside every measured interval, and the final message is composed after the elapsed seconds are taken and the transaction is rolled back.

Take invoice 2, whose keys start at 6. If the link for its first posting is the one insert that fails, the present output is "prepared statement failed". With the change it reads "insert of the link of posting 6 to invoice 2 failed: ", then the driver's text, then "; failed statements in the iteration: 1". If the database refuses the text of the link insert instead, a run of 200 invoices now makes 1000 link execs that fail, and ends with the same three words. Afterwards it stops before the first iteration with "prepare of the link insert failed: " and the reason. In the setup, a failure on the third item of invoice 7 changes from "insert of an item failed" to "insert of item 3 of invoice 7 failed: " and the reason.

The file already throws std::runtime_error without including stdexcept itself, so I include that header along with string and QSqlError. The comment in the floor about the order of the && operands describes an expression that goes away, so it has to explain instead why the text is taken at once and why the inserts continue.

No automated test seems natural for a benchmark program, but a manual check is easy. Misspelling a column in one of the four statements should give the preparation message. Making one key repeat in the floor should give the row message with its count, provided the table has a unique key there, which I still have to check. An untouched run should show no new output.

@@ -17,11 +17,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,23 @@
 // Overwritten by every iteration of the preview with the number of postings the origin holds, so
 // what main prints is the count of the last one.
 int g_lancamentos = 0;
+
+// The text of a statement that failed: what it was doing, then the driver's reason. To be called
+// right after the failure, since the next prepare or exec of the same query replaces its error.
+std::string TextoFalha(const QString& acao, const QSqlQuery& q)
+{
+    return QStringLiteral("%1 failed: %2").arg(acao, q.lastError().text()).toStdString();
+}
+
+// For statements prepared and not yet run: the text of the first one the database refused, empty
+// when it accepted them all.
+std::string FalhaDePreparo(std::initializer_list<std::pair<const char*, const QSqlQuery*>> comandos)
+{
+    for (const auto& [nome, q] : comandos) {
+        if (q->lastError().isValid()) return TextoFalha(QStringLiteral("prepare of ") + QLatin1String(nome), *q);
+    }
+    return {};
+}
 
 // Fills the new database in one transaction: the office and its accounting settings, three
 // services with their accounts, the clients, then the invoices with their items. kNotas and
@@ -114,6 +134,10 @@
     item.prepare(QStringLiteral(
         "insert into SERVICONOTAITEM (CODIGOESCRIT, SERIENS, NUMERONS, SEQSERVNOTAITEM, CODIGOSERVICOESCRIT, QTDADESERVNOTAITEM, "
         "VALORUNITSERVNOTAITEM, VALORTOTALSERVNOTAITEM) values (1, 'A', ?, ?, ?, 1, ?, ?)"));
+    // Checked before the first exec, which would fail as well but put an error of its own in the
+    // place of the reason for the refusal.
+    const std::string recusa = FalhaDePreparo({{"the invoice insert", &nota}, {"the item insert", &item}});
+    if (!recusa.empty()) throw std::runtime_error(recusa);
     const QDateTime lancamento(kEmissao, QTime(8, 0));
     for (int n = 1; n <= kNotas; ++n) {
         nota.bindValue(0, n);
@@ -123,7 +147,7 @@
         nota.bindValue(2, kEmissao);
         nota.bindValue(3, QDate(2024, 3, 1));
         nota.bindValue(4, lancamento);
-        if (!nota.exec()) throw std::runtime_error("insert of an invoice failed");
+        if (!nota.exec()) throw std::runtime_error(TextoFalha(QStringLiteral("insert of invoice %1").arg(n), nota));
         // The discount is stored as a positive 100.00; only the type of service 3 tells it apart
         // from the revenues.
         const char* valores[] = {"600.00", "500.00", "100.00"};
@@ -133,7 +157,8 @@
             item.bindValue(2, s);
             item.bindValue(3, QString::fromLatin1(valores[s - 1]));
             item.bindValue(4, QString::fromLatin1(valores[s - 1]));
-            if (!item.exec()) throw std::runtime_error("insert of an item failed");
+            if (!item.exec())
+                throw std::runtime_error(TextoFalha(QStringLiteral("insert of item %1 of invoice %2").arg(s).arg(n), item));
         }
     }
     // Committed here so that the rollback at the end of each timed iteration undoes only that
@@ -197,10 +222,20 @@
     // Has the shape of the 'NF [NUMNOT] - [NOMCLI].' text in the office settings, so the floor
     // writes a complement of similar length.
     const QString complemento = QStringLiteral("NF 1234 - Cliente 123 Ltda");
+    // A refused statement ends the benchmark before any iteration, so the floor gets no time from
+    // inserts that never happened.
+    const std::string recusa = FalhaDePreparo({{"the posting insert", &lcto}, {"the link insert", &vinculo}});
+    if (!recusa.empty()) {
+        state.SkipWithError(recusa.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = nbench::Relogio::now();
         con.StartTransaction();
-        bool ok = true;
+        // How many inserts of this iteration failed, and the text of the first one. The text is
+        // built only on a failure, so a good run does not pay for it in its time.
+        int falhas = 0;
+        std::string falha;
         // Can start again from 1 in each iteration because the rollback removed the earlier rows.
         // It runs on across the invoices: 200 invoices use the keys 1 to 1000, and invoice 2 takes
         // 6 to 10.
@@ -215,21 +250,26 @@
                 lcto.bindValue(5, QStringLiteral("500.00"));
                 lcto.bindValue(6, 21);
                 lcto.bindValue(7, complemento);
-                // The call stands to the left of the && so that it still runs after an earlier
-                // failure; the other way round, the remaining inserts would be skipped.
-                ok = lcto.exec() && ok;
+                // The text is taken at once because the next exec of the query replaces its error.
+                // The remaining inserts still run after a failure, so that all failures are counted.
+                if (!lcto.exec() && ++falhas == 1)
+                    falha = TextoFalha(QStringLiteral("insert of posting %1 of invoice %2").arg(chave).arg(n), lcto);
                 vinculo.bindValue(0, 1);
                 vinculo.bindValue(1, QStringLiteral("A"));
                 vinculo.bindValue(2, n);
                 vinculo.bindValue(3, chave);
-                ok = vinculo.exec() && ok;
+                if (!vinculo.exec() && ++falhas == 1)
+                    falha = TextoFalha(QStringLiteral("insert of the link of posting %1 to invoice %2").arg(chave).arg(n), vinculo);
             }
         }
         const double s = nbench::SegundosDesde(t0);
         con.RollBack();
         // Checked once per iteration, outside the timed part, since a failed insert would make the
         // floor look faster than it is.
-        if (!ok) state.SkipWithError("prepared statement failed");
+        if (falhas > 0) {
+            falha += "; failed statements in the iteration: " + std::to_string(falhas);
+            state.SkipWithError(falha.c_str());
+        }
         g_tempoPlano.Marcar(state, s);
     }
 }
